The vector and node tests check only part of what the helpers promise. Nothing checks a successful CreateEmptyVector or calls FreeVector directly, and nothing shows that freeing a node or vector leaves borrowed elements alone. A mistake there would damage a record's shared storage. CompareVectors is not checked with its arguments swapped, CopyVector not with a zero count on valid vectors or into the middle of a larger block, PrintVector not with unequal non-zero counts or extreme integers, and PrintCodebook not with a filled training set. Please cover these cases and keep the existing checks.

The helpers tested here are small, but every codebook and training set record that holds nodes is built on the vectors and nodes they handle. The present tests describe one typical use of each helper well, and they are thinner where ownership or shape varies. I want to add those variations without touching library code, so every expectation has to follow from the declared contracts or from output that the tests already fix.

The most important gap is ownership. `VectorPtr` is a `unique_ptr` whose `VectorDeleter` carries an `owned` flag, and the flag is true by default. When the flag is false, the vector is a slice of the element block of the record that allocated the node, and the deleter must do nothing. The `CreateEmptyNode` test deals with a node that owns its vector, which is only one of the two cases. If the release functions ignored the flag, they would hand a pointer into a shared block to `delete[]`.

To pin this down I build the borrowed vector by hand. A `std::vector<int>` plays the block, and a `VectorPtr` made with `VectorDeleter{false}` points into it. After `FreeVector` or `FreeNode` the pointer has to be null and the block has to hold the same numbers. For `FreeVector` the slice starts at the third element of `{1, 2, 3, 4}`, so a wrong `delete[]` would receive an address that is not even the start of an allocation.

The other way would be to allocate a real record with `CreateNewTrainingSet` and free one of its nodes. I decide against it, because such a test would also depend on how node allocation lays out its block, and a failure would not say which side is wrong. With a block made by hand, only the release functions and the deleter are involved. The node version also gives the node a name, because `FreeNode` has to release an owned name even when the elements are not its own.

`CreateEmptyVector` is checked directly only for its failure with -1, next to `CreateEmptyNode(-5)`. Its normal result deserves a test of its own: four zeros, the `owned` flag set, and a null pointer after `FreeVector`. The null pointer is a safe expectation. `FreeVector` takes the `VectorPtr` by reference, and if it freed the array but left the pointer set, the smart pointer would free it a second time. I leave out a count of 0, since the declaration does not say whether that gives a non-null pointer.

For `CompareVectors` the loop compares `c.a` with `c.b` and never the other way round, so a row covers one direction only. I add a second expectation to the same loop that swaps the arguments and expects `-c.expected`. Take the row with -1 and 1: today it checks that the result is -1, and with the new expectation it also checks that 1 against -1 gives 1. Rows that expect 0 must still give 0 when swapped. This is better than writing mirrored rows by hand, because a row added later gets the check without extra work.

`CopyVector` ends the process on a null vector, so a zero count with two valid vectors is a separate case, and it should simply copy nothing. With `dest` holding 8 and 9, a call with count 0 has to leave 8 and 9. The second new test copies the row `{-3, 4}` to `block + 2` inside six zeros and expects `{0, 0, -3, 4, 0, 0}`. Writing one vector into a larger block is a natural use now that a record keeps its vectors in one block, and the zeros on both sides show a write that starts too early or runs too far.

The `PrintVector` test makes two calls, with counts 2 and 2 and then 0 and 1. An implementation that multiplied the first count by itself would print four elements and then none, so it would produce exactly the expected `"  1 -22 333 4444 \n\n"`. That is a real blind spot, because the comment there says that the two counts multiply. Unequal non-zero counts remove it.

I therefore add calls with 1 and 3 and with 3 and 1 to that test. Both have to print `"  1 -22 333 \n"`, so the expected text becomes the old text followed by that line twice. The faulty version described above would print only one element for 1 by 3, and the comparison would fail. Nothing in the old expectation is lost, since the old text remains the beginning of the new one.

The integer extremes get a separate short test. Each element is printed with at least three columns and a trailing space, so `INT_MIN`, 0 and `INT_MAX` have to give `"-2147483648   0 2147483647 \n"`. This shows that three columns is a minimum and not a limit, and that the space still separates elements far wider than that. `<climits>` is already included, so no new header is needed.

For `PrintCodebook`, the training set near the end has no nodes, so only its header lines are checked. I add a filled training set with a 2 by 2 block, which also shows that a node stays on one line when the block has two rows. The elements 100, 200, 300 and 400 sum to 1000, so the mean is 250, and a vector of four 255s has mean 255. `BuildSet` sets `TotalFreq` as the reader would, so frequencies 12 and 3 give 15 in the header line.

I choose those numbers with care. The existing listing shows how the frequency field is padded: 5 is printed as `f=5   ` while 10000 is printed in full, so 12 becomes `f=12  `. It shows no mean shorter than three digits, so I do not guess how one would be printed and keep both means at three digits. The first node has a name, and the listing must not contain it, just as it does not contain the name in the existing case. Elements above 255 call for two bytes per element, so I pass 2 to `BuildSet`.

The comment at the top of the file has to grow as well. It describes `FreeNode` only as releasing an owned vector and the name, and the file now also states what happens to borrowed elements. Apart from that I keep the new tests short and in the existing style, with one behaviour in each, so that a failing name already says which promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector and node helpers. CompareVectors orders by the first differing element.
  * CopyVector copies a count of elements and ends the process on a null vector. CreateEmptyNode
- * gives an owned, zeroed vector that FreeNode releases along with the name. PrintVector and
- * PrintCodebook print fixed layouts to stdout.
+ * gives an owned, zeroed vector that FreeNode releases along with the name. FreeVector and
+ * FreeNode leave borrowed elements as they are. PrintVector and PrintCodebook print fixed
+ * layouts to stdout, each vector on one line whatever the shape of its block.
  */
 #include <climits>
 #include <string>
@@ -39,6 +40,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CompareVectors(c.a.data(), c.b.data(), c.count), c.expected)
         << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
+    // Swapping the vectors swaps the sign.
+    EXPECT_EQ(CompareVectors(c.b.data(), c.a.data(), c.count), -c.expected)
+        << ::testing::PrintToString(c.b) << " vs " << ::testing::PrintToString(c.a);
   }
 }
 
@@ -50,6 +54,21 @@
   // A copy onto itself leaves the vector as it was.
   CopyVector(dest, dest, 4);
   EXPECT_EQ(std::vector<int>(dest, dest + 4), (std::vector<int>{5, -6, 7, 99}));
+}
+
+TEST(CopyVector, ACountOfZeroCopiesNothing) {
+  const int source[2] = {1, 2};
+  int dest[2] = {8, 9};
+  CopyVector(source, dest, 0);
+  EXPECT_EQ(std::vector<int>(dest, dest + 2), (std::vector<int>{8, 9}));
+}
+
+TEST(CopyVector, FillsOneRowOfALargerBlock) {
+  const int row[2] = {-3, 4};
+  int block[6] = {};
+  CopyVector(row, block + 2, 2);
+  // The elements on both sides of the row stay as they were.
+  EXPECT_EQ(std::vector<int>(block, block + 6), (std::vector<int>{0, 0, -3, 4, 0, 0}));
 }
 
 TEST(CopyVectorDeathTest, RefusesNullVectorsAndShowsBothPointers) {
@@ -62,6 +81,15 @@
   // Even nothing to copy does not excuse a missing vector.
   EXPECT_EXIT(CopyVector(nullptr, nullptr, 0), ::testing::ExitedWithCode(255),
               "^ERROR: CopyVector source=\\(nil\\) dest=\\(nil\\)\n$");
+}
+
+TEST(CreateEmptyVector, OwnsZeroedElementsThatFreeVectorReleases) {
+  VectorPtr vector = CreateEmptyVector(4);
+  ASSERT_NE(vector, nullptr);
+  EXPECT_TRUE(vector.get_deleter().owned);
+  EXPECT_EQ(std::vector<int>(vector.get(), vector.get() + 4), (std::vector<int>{0, 0, 0, 0}));
+  FreeVector(vector);
+  EXPECT_EQ(vector, nullptr);
 }
 
 TEST(CreateEmptyNode, OwnsAZeroedVectorAndHasNoName) {
@@ -81,6 +109,26 @@
   EXPECT_EQ(node.Name, nullptr);
 }
 
+TEST(FreeVector, LeavesBorrowedElementsAsTheyAre) {
+  // A slice of a block, as the vectors of a record are: the block stays its owner's to free.
+  std::vector<int> block = {1, 2, 3, 4};
+  VectorPtr slice(block.data() + 2, VectorDeleter{false});
+  FreeVector(slice);
+  EXPECT_EQ(slice, nullptr);
+  EXPECT_EQ(block, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(FreeNode, LeavesBorrowedElementsButReleasesTheName) {
+  std::vector<int> block = {5, 6, 7, 8};
+  CodebookNode node;
+  node.Vector = VectorPtr(block.data(), VectorDeleter{false});
+  ChangeVectorName(&node, "slice");
+  FreeNode(node);
+  EXPECT_EQ(node.Vector, nullptr);
+  EXPECT_EQ(node.Name, nullptr);
+  EXPECT_EQ(block, (std::vector<int>{5, 6, 7, 8}));
+}
+
 TEST(CreateEmptyVectorDeathTest, RefusesANegativeCount) {
   // A negative count fails with the same message as a failed allocation.
   EXPECT_FATAL(CreateEmptyVector(-1), "ERROR: Not enough memory for new vector element.\n");
@@ -94,7 +142,20 @@
   // element takes at least three columns and a space.
   PrintVector(vector, 2, 2);
   PrintVector(vector, 0, 1);
-  EXPECT_EQ(GetCapturedStdout(), "  1 -22 333 4444 \n\n");
+  // Unequal counts give the same line in either order.
+  PrintVector(vector, 1, 3);
+  PrintVector(vector, 3, 1);
+  EXPECT_EQ(GetCapturedStdout(),
+            "  1 -22 333 4444 \n\n"
+            "  1 -22 333 \n"
+            "  1 -22 333 \n");
+}
+
+TEST(PrintVector, PrintsTheWidestElementsInFull) {
+  const int vector[3] = {INT_MIN, 0, INT_MAX};
+  CaptureStdout();
+  PrintVector(vector, 3, 1);
+  EXPECT_EQ(GetCapturedStdout(), "-2147483648   0 2147483647 \n");
 }
 
 TEST(PrintCodebook, ListsTheHeaderAndTheNodesInUse) {
@@ -114,6 +175,20 @@
             "1  : (f=10000, vm=4115)   -1   0 12345 \n");
 }
 
+TEST(PrintCodebook, ListsATrainingSetWithEachBlockOnOneLine) {
+  Codebook CB;
+  BuildSet(&CB, kTrainingSetFile, 2, 2,
+           {{{100, 200, 300, 400}, 12, "first"}, {{255, 255, 255, 255}, 3}}, 2, "by hand");
+  CaptureStdout();
+  PrintCodebook(&CB);
+  // The two rows of a block follow each other on the line, and the name is not printed.
+  EXPECT_EQ(GetCapturedStdout(),
+            "Codebook generated: by hand\n"
+            "Vectors=2, Totalfreq=15 \n"
+            "0  : (f=12  , vm=250)  100 200 300 400 \n"
+            "1  : (f=3   , vm=255)  255 255 255 255 \n");
+}
+
 TEST(PrintCodebook, PrintsTheHeaderOfAnEmptyRecord) {
   Codebook CB;
   BuildSet(&CB, kTrainingSetFile, 1, 1, {});
